The dialog test only uses button sets with a single candidate default, so the OK, Yes, Retry order is never really checked, and a default chosen by the caller is not tested. Cover both, so that a wrong Enter action gets noticed.

dialogDefaultButtonAndResult says that ShowMessageDialog picks OK, else Yes, else Retry, but its three sets are OK with Cancel, Yes with No, and Retry with Cancel. Each set holds exactly one of the three candidates, so the order between them never matters. If the routine looked for Yes before OK, all three cases would still pass. The call also always goes through ShowMessageDialog, so this test never names a default itself. ShowMessageDialogAt takes such a default as its ADefault parameter.

I extend the existing table instead of writing a second test slot. The timer lambda that reads the text and default button and then presses Return is what the new cases need too, and a separate slot would have to copy it. Each case gets an optional Asked button. When it is empty, the loop calls ShowMessageDialog as it does today; when it is set, the loop passes it to ShowMessageDialogAt. An optional is clearer than reserving a button value, because mbYes is the enum's first value and therefore zero, so zero cannot mean "none". This needs the standard optional header, and the comment above the test should mention the caller's choice.

For OK, Yes and Retry together, the expected default is OK and the result is mrOk; a routine that preferred Yes would now fail here. Yes with Retry should give Yes and mrYes, which pins the second step of the order. OK with Cancel gives OK and mrOk in the present case. The same set with mbCancel asked for should give Cancel and mrCancel, so the pair shows that the caller's choice wins over the automatic one. Yes with No and mbNo asked for should likewise give No and mrNo.

The existing three cases keep their values and still take the ShowMessageDialog path, because Asked defaults to empty. The comparisons after the call stay as they are: they strip the ampersand from both sides, so "&No" needs no special handling. Checking both the default button's text and the modal result matters, since the first shows which button is marked as default and the second shows that Return really presses it.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextBlock>
+
+#include <optional>
 
 #include "DialogHelper.h"
 #include "demo_script.h"
@@ -126,17 +128,25 @@
     QCOMPARE(FForm->OutputLines(), QStringList({"first", "second", "", QStringLiteral("caf\u00E9")}));
   }
 
-  // ShowMessageDialog picks the default button: OK, else Yes, else Retry; Enter presses it.
+  // ShowMessageDialog picks the default button: OK, else Yes, else Retry; ShowMessageDialogAt takes the
+  // caller's choice. Enter presses it.
   void dialogDefaultButtonAndResult() {
     struct TCase {
       TMsgDlgButtons Buttons;
       QString Default;
       int Result;
+      std::optional<TMsgDlgBtn> Asked = std::nullopt;  // the caller's default; empty: ShowMessageDialog picks
     };
     const TCase cases[] = {
         {MsgDlgButton(mbOK) | MsgDlgButton(mbCancel), "OK", mrOk},
         {MsgDlgButton(mbYes) | MsgDlgButton(mbNo), "&Yes", mrYes},
         {MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel), "&Retry", mrRetry},
+        // Several candidates in one set: the order decides.
+        {MsgDlgButton(mbOK) | MsgDlgButton(mbYes) | MsgDlgButton(mbRetry), "OK", mrOk},
+        {MsgDlgButton(mbYes) | MsgDlgButton(mbRetry), "&Yes", mrYes},
+        // The caller's default wins over OK and Yes.
+        {MsgDlgButton(mbOK) | MsgDlgButton(mbCancel), "Cancel", mrCancel, mbCancel},
+        {MsgDlgButton(mbYes) | MsgDlgButton(mbNo), "&No", mrNo, mbNo},
     };
     for (const TCase& c : cases) {
       QString seenDefault, seenText;
@@ -147,7 +157,10 @@
         if (box->defaultButton() != nullptr) seenDefault = box->defaultButton()->text();
         QTest::keyClick(box, Qt::Key_Return);
       });
-      int result = ShowMessageDialog(QStringLiteral("question"), mtConfirmation, poMainFormCenter, c.Buttons);
+      const QString question = QStringLiteral("question");
+      int result = c.Asked
+                       ? ShowMessageDialogAt(question, mtConfirmation, poMainFormCenter, *c.Asked, c.Buttons)
+                       : ShowMessageDialog(question, mtConfirmation, poMainFormCenter, c.Buttons);
       QCOMPARE(seenText, QStringLiteral("question"));
       QCOMPARE(seenDefault.remove('&'), QString(c.Default).remove('&'));
       QCOMPARE(result, c.Result);
